With INIT=KEY and the initial printing on, key groups that carry no weight are dropped and the remaining groups are renumbered from 1. The listing shows each kept group under its original key value only. It does not say which key groups were dropped, or which number a kept group now has, so a reader cannot match later group numbers to key values. When at least one key group is left out, the initial listing should also show, for every key group, its value, its label and its starting group number, or that it has none. Otherwise the listing should stay as it is.

keep_key_groups walks the key groups in order of their key value g. A group whose weight is 0 is skipped by a plain continue, and every other group takes the next number k from ++kept. The group's data then moves to slot k. From the first skipped group that is followed by a kept one, the key value and the group number are therefore no longer the same.

The listing does not reveal this. The row shown with msg::kRevKeyGroup is given g, the label, the whole-number weight and the count, but not k. A skipped group gets no row at all, because the continue comes before any printing. The two closing messages give only totals: the weight and cases left out, and the weight and cases overall.

Take three key groups with weights 10, 0 and 5. Today the listing has a row for key 1 and a row for key 3, and nothing in it says that key 3 is now group 2. Someone who later meets group 2 could easily take it for key 2, which is the very group that was dropped. The reader would have to notice the gap in the key values and redo the renumbering by hand.

With the new table, the same input first gives a line saying that 1 of 3 key groups has no weight and is left out. It then gives one row per key group: key 1 with starting group 1, key 2 with "none", and key 3 with starting group 2. With weights 10, 5 and 0 no kept group moves, but the table still appears, because key 3 is gone. Its rows are then 1 to 1, 2 to 2, and 3 to "none".

The numbering does not need a second record. The loop already sets t.label(k) = g for each kept group, which is the mapping from group number back to key value. The labels rise with k, since g only increases. One walk over the key values with a second counter over the kept groups is therefore enough: if the label of the current group equals g, that group came from g, and otherwise g was left out. A separate vector filled inside the loop would hold the same facts twice.

The one value that gets lost is the number of groups before the drop, because t.ng = kept overwrites it. I keep it in a local called given just before that assignment and pass it to the listing routine. Comparing it with the new t.ng also tells whether anything was dropped. The slots behind the last kept group have label 0 by then, and the walk never reads them, because it checks k against t.ng first.

Another way would be to add k to the items of msg::kRevKeyGroup. That message's layout belongs to the catalogue, so an extra item would either do nothing useful or upset the row, and a dropped group would still have no row. A new catalogue message would need a change outside this routine's file. revov_lines.h already declares print_layout for the program's own formats, so the table can use local format texts and leave the existing messages alone.

The table is printed only when the initial printing is on, together with the other key group lines, and only when at least one group was left out. If every key group has weight, each number equals its key value and a table would only repeat the rows above it. In that case the routine returns before it prints anything, not even the blank line, so those listings stay as they are. A run with a dropped key group does get extra lines after the total, and that is the intended visible change.

Every row needs the label, including the rows of dropped groups, and today the label is worked out inside the loop for kept groups only. That expression falls back to kNameChars blanks when group_labels has no entry for g. I move it into a small function, key_label, and call it from both places, so that the existing rows and the new table cannot disagree about a missing label. The text passed to msg::kRevKeyGroup does not change.

The column is headed "Starting group" on purpose. The numbers are those the groups have when they leave keep_key_groups. The reallocation that follows probably can drop or merge groups, so a heading that promised final numbers could be wrong. If every key group has zero weight, t.ng is 0 and each row says "none", which is an accurate account of that input.

The table changes nothing in the calculation. The new routine only reads labels and the group count, and it runs after the groups have been moved and t.ng has been set. The callers of TYALOC pass the same arguments and get the same profiles and output records. The format texts begin with 1X, because the first column of a printed line is its carriage control.

A test should run INIT=KEY with prin_init set and with the middle key group empty, and look for the left-out line and the three rows with 1, "none" and 2. A second case should have an empty last group, so that a drop without any renumbering is covered too. A third should have weight in every key group and check that the table is absent, and a fourth should switch prin_init off with a group missing. It still has to be checked whether an existing listing comparison includes a key with an empty group, since that is the only kind of listing that grows.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/message_numbers.h"
@@ -54,7 +56,45 @@
     return h;
 }
 
-// The key groups with weight, renumbered from 1, their sums turned into means.
+// The layouts of the key groups' numbering: how many were left out, the column headings, the row
+// of a kept group and the row of one left out. Column 1 is the carriage control.
+constexpr std::string_view kNumberingLeftOut =
+    "(1X,'Key groups without weight, left out:',I3,' of',I3)";
+constexpr std::string_view kNumberingColumns = "(1X,'  Key  Label',21X,'Starting group')";
+constexpr std::string_view kNumberingKept = "(1X,I5,2X,A24,2X,I14)";
+constexpr std::string_view kNumberingNone = "(1X,I5,2X,A24,12X,'none')";
+
+// The label of key group g, blanks when the run has none for it.
+std::string key_label(const ClassificationInput& in, int32_t g) {
+    const std::vector<std::string>& labels = in.run.group_labels;
+    if (g > int32_t(labels.size())) return std::string(kNameChars, ' ');
+    return labels[size_t(g - 1)];
+}
+
+// Lists the starting group that each of the given key groups became. Nothing is printed when all
+// of them were kept, because every group then still has its key value as its number.
+void show_key_numbering(GroupTable& t, int32_t given, const ClassificationInput& in) {
+    if (t.ng == given) return;
+    SPACE(1);
+    print_layout(kNumberingLeftOut, {given - t.ng, given});
+    print_layout(kNumberingColumns);
+    // The labels of the kept groups are their key values in rising order, so one walk over the
+    // key values meets them in turn. With keys 1 and 3 kept out of three, the labels are 1 and 3:
+    // key 1 is group 1, key 2 matches no label and key 3 is group 2.
+    int32_t k = 1;
+    for (int32_t g = 1; g <= given; ++g) {
+        const std::string label = key_label(in, g);
+        if (k <= t.ng && t.label(k) == g) {
+            print_layout(kNumberingKept, {g, std::string_view(label), k});
+            ++k;
+        } else {
+            print_layout(kNumberingNone, {g, std::string_view(label)});
+        }
+    }
+}
+
+// The key groups with weight, renumbered from 1, their sums turned into means. With the initial
+// printing on, the kept groups are listed, and their new numbers too if any group was left out.
 void keep_key_groups(Stage& s, const ClassificationInput& in) {
     // Works in place on the raw weighted sums that TYINIT collected. The target k never exceeds
     // the source g, so a group is not overwritten before it has been read.
@@ -73,7 +113,8 @@
         if (w == 0) continue;
         const int32_t k = ++kept;
         // The label keeps the original key value after the group has moved: if key 2 has no
-        // weight, key 3 becomes group 2 with label 3.
+        // weight, key 3 becomes group 2 with label 3. show_key_numbering reads the labels back to
+        // list which group each key value became.
         t.label(k) = g;
         t.weight(k) = w;
         t.count(k) = t.count(g);
@@ -103,9 +144,7 @@
             mk[j] = m;
         }
         if (s.set.prin_init) {
-            const std::string label = g <= int32_t(in.run.group_labels.size())
-                                          ? in.run.group_labels[size_t(g - 1)]
-                                          : std::string(kNameChars, ' ');
+            const std::string label = key_label(in, g);
             program::show(program::Printing::Layout, msg::kRevKeyGroup,
                           {g, std::string_view(label), int32_t(w), t.count(k)});
         }
@@ -117,6 +156,8 @@
         t.count(k) = 0;
         t.label(k) = 0;
     }
+    // The number of key groups before the drop, which the numbering list still needs.
+    const int32_t given = t.ng;
     t.ng = kept;
     if (s.set.prin_init) {
         // ncases also counts cases of weight zero, so these are included in the number of cases
@@ -124,6 +165,8 @@
         program::show(program::Printing::Layout, msg::kRevKeyLeftOut,
                       {int32_t(s.totw - kept_weight), s.ncases - kept_cases});
         program::show(program::Printing::Layout, msg::kRevKeyTotal, {int32_t(s.totw), s.ncases});
+        // The rows above carry the key values only, so the new numbers follow when they can differ.
+        show_key_numbering(t, given, in);
     }
 }
 
